Most frames that the padsetup tests script exist only to move the assignment on, yet the kit double records all their kit calls, and the next frame throws that record away unread. The check that a folder named KeyConfig.txt survives also starts a shell to look at one directory. I want scripted frames to leave a record only where a test reads it, and that folder check to run without a shell, with each existing expectation kept. With frames that cheap, please also cover minute-long idle waits and holds, and the drawing done while the first seven items are assigned.

The hot path of these tests is the fixture's `Frame`. It clears `kd::g.calls` and runs `PadSetupFrame` with the double recording. `Tap` calls it twice, once with the key down and once with it up, so almost every script goes through it many times. Each recorded call is a `kd::Call`, which holds integer arguments, two doubles and a `std::string` with the drawn text.

Most of that record is never read. The test that shows the current row in red expects 20 `DrawString` calls from a single frame after `Tap(KeyZ)`. The press frame inside that `Tap` builds a record as well, and the release frame's `calls.clear()` throws it away at once. The test for the eighth detection is more lopsided: its loop taps seven keys, which is fourteen frames, and only the frame after them is inspected. All fourteen earlier records are built and dropped.

The double already has a switch for this. Its `recording` member is documented as leaving nothing recorded when false, and is meant for long runs and soaks. `Frame` can therefore turn it off around `PadSetupFrame` and turn it on again before returning. The tool does the same polling and drawing as before, and only the bookkeeping in the double goes away. There is also `recordDraws`, but it covers draw calls only, and these frames need no record of any kind, so `recording` is the simpler and more complete choice.

The few frames whose output matters need a helper that still records. I give the fixture `DrawnFrame`, which does exactly what `Frame` does today: clear, then run one recorded frame. I prefer two names to a boolean parameter, because a call such as `Frame(true)` says nothing about what is true. The cheap variant should keep the short name, since it is the one that scripts and `Tap` use most.

`Frame` should go on clearing the record even though it adds nothing to it. Suppose it did not: a test that called `DrawnFrame`, then `Frame`, then `Strings()` would silently read the older frame. With the clear in place `Strings()` comes back empty, so a test that picks the wrong helper fails on its size assertion and does not pass on stale data. The comment on `Strings` has to say this too, because "the last frame" is no longer precise.

Switching `recording` back on matters just as much. Calls outside a frame, such as those of `PadSetupEnd` or a complete `RunPadSetup`, should be recorded as they are now. Restoring the flag inside `Frame` keeps the unrecorded stretch down to one `PadSetupFrame` call, and no test has to remember a mode. `kd::Reset` also puts `recording` back to true, so one test cannot leave the switch off for the next.

Three existing tests read strings right after a scripted frame, and each needs `DrawnFrame` at that point. In the eighth-detection test it replaces the frame that must return 1, so the white rows and the `FlipScreen` count of 1 are still checked on the same frame. In the test for an entry with no text it replaces the single frame after type 9 is stored.

The red-row test needs slightly more care, because the frame it inspects is the second one inside `Tap`. I could keep `Tap(KeyZ)` and add a drawn frame after it, but that would move the checks to a later frame than today's. Writing the press and the release out, with `Frame` for the first and `DrawnFrame` for the second, keeps the inspected frame the same. For this input the present code records both frames and keeps the second, with its 20 strings. The new code records only the second and gives the same 20 strings.

The other avoidable cost is in the test for an unwritable KeyConfig.txt. It passes a command to `system`, so a shell starts, and that shell runs `ls` and `wc` just to learn that the path is a directory and the only name in the folder. `stat` with `S_ISDIR` answers the first question in-process, and the test support's `FolderEntries` answers the second. That function leaves out `.` and `..`, just as `ls -A` does. Comparing its result with a set holding just `KeyConfig.txt` asks for the same thing as a count of one plus the directory test, and a failure then prints the names that were found, where today it prints only an exit status.

Once frames are cheap, the situation the tool meets most in real use becomes practical to test: a user who does nothing for a while, or who keeps a control down. I take 3600 frames, which is one minute at 60 frames a second. In the idle case `waiting_` and `g_currentItem` must both still be 0 at the end, no frame may report the end, and a drawn frame afterwards must carry the same texts, positions and colours as the one before the wait. Closing then has to save the entries that were read at the start. The same test can assert that `kd::g.calls` is empty after the loop, which pins the saving itself.

For the long hold I want a key, a joypad button and a joypad axis, because they reach the tool through different parts of the polled state. With `KeyZ` held for 3600 frames, item 0 should read `{-1, TypeKey, KeyZ, 0}`, `g_currentItem` should be 1, `waiting_` should be 1, and item 1 should keep its built-in entry. One frame after the release, `waiting_` should be 0. Button 9 should give `{0, TypeButton, 9, 0}`, and X at 1000 should give `{0, TypeAxisX, 1, 0}`. I centre the hat before the start so that it cannot be taken for a held control.

These loops should assert after they finish and not on every frame. The state after the last frame shows whether an item was taken along the way, because `g_currentItem` moves forward on a detection. In the idle case a sum of the return values catches any early end. That keeps assertion overhead out of the loops.

The last thing to pin is the drawing work of the tool's own frame. The exact count of 20 strings is checked today for one state only, with item 1 current. I want the same count and exactly one `FlipScreen` on the press frame and on the release frame for each of the first seven keys. If the drawing ever grew with the number of assigned items, or a detection drew the screen twice, that test would name the item where it happened. I leave out the eighth key, because its press ends the tool and already has a test of its own.

None of this makes the tool itself faster, and on the short scripts the saving is small in absolute terms. The gain is that the cost of a scripted frame no longer includes a record nobody reads, which is what makes loops of thousands of frames reasonable here. All the new expectations rest on behaviour the program probably already has: it has no time limit on a wait, and it redraws the whole screen on every frame.

@@ -32,7 +32,18 @@
         // waiting_ is cleared again because looped cases call Start more than once in one test.
         waiting_ = 0;
     }
+    // One frame that leaves no record. Most frames only move the assignment on, and recording
+    // them would copy every drawn text for no one to read.
     int Frame() {
+        // The record is still emptied, so Strings and CountOf cannot answer for an older frame.
+        kd::g.calls.clear();
+        kd::g.recording = false;
+        const int ended = PadSetupFrame(&waiting_);
+        kd::g.recording = true;
+        return ended;
+    }
+    // One recorded frame, for tests that read what it drew.
+    int DrawnFrame() {
         // Clearing the calls lets Strings and CountOf see only what this frame drew.
         kd::g.calls.clear();
         return PadSetupFrame(&waiting_);
@@ -46,7 +57,7 @@
         kd::PressKey(scanCode, false);
         Frame();
     }
-    // The DrawString calls of the last frame.
+    // The DrawString calls of the last DrawnFrame; none once a Frame has followed it.
     std::vector<kd::Call> Strings() { return kd::CallsOf(kd::Op::DrawString); }
     int32_t waiting_ = 0;
 };
@@ -231,13 +242,94 @@
     EXPECT_EQ(g_currentItem, 2);
 }
 
+// A minute at 60 frames a second: a user looking for the joypad, or leaning on a control.
+constexpr int kLongWaitFrames = 3600;
+
+TEST_F(ToolsPadSetup, LongIdleWaitAssignsNothingAndKeepsTheScreen) {
+    WriteFile("KeyConfig.txt", FileOf(kOldEntries));
+    Start();
+    EXPECT_EQ(DrawnFrame(), 0);
+    const std::vector<kd::Call> before = Strings();
+    ASSERT_EQ(before.size(), 20u);
+    // The checks come after the loop, so the loop costs no more than its frames.
+    int ended = 0;
+    for (int f = 0; f < kLongWaitFrames; ++f) ended += Frame();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(kd::g.calls.empty()) << "an undrawn frame left a record";
+    EXPECT_EQ(waiting_, 0);
+    EXPECT_EQ(g_currentItem, 0);
+    // The screen after the wait is the one from before it.
+    EXPECT_EQ(DrawnFrame(), 0);
+    const std::vector<kd::Call> after = Strings();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].text, before[k].text) << "string " << k;
+        // x, y and colour.
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(after[k].i[a], before[k].i[a]) << "string " << k;
+    }
+    PadSetupEnd();
+    EXPECT_EQ(ReadFile("KeyConfig.txt"), FileOf(kOldEntries));
+}
+
+TEST_F(ToolsPadSetup, LongHoldAssignsOneItemOnly) {
+    struct Case {
+        const char* what;
+        void (*hold)(bool held);
+        KeyAssignment expected;
+    } const cases[] = {
+        {"a key", [](bool held) { kd::PressKey(KeyZ, held); }, {-1, TypeKey, KeyZ, 0}},
+        {"a joypad button",
+         [](bool held) { kd::g.pads[0].Buttons[9] = held ? PadButtonDown : 0; },
+         {0, TypeButton, 9, 0}},
+        {"a joypad axis", [](bool held) { kd::g.pads[0].X = held ? 1000 : 0; }, {0, TypeAxisX, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetPadSetup();
+        kd::Reset();
+        kd::g.joypadCount = 1;
+        // The hat is centred so that it does not count as a held control.
+        kd::g.pads[0].POV[0] = PadHatCentred;
+        Start();
+        c.hold(true);
+        for (int f = 0; f < kLongWaitFrames; ++f) Frame();
+        EXPECT_EQ(g_currentItem, 1);
+        EXPECT_EQ(waiting_, 1);
+        EXPECT_EQ(Line(g_keyAssignment[0]), Line(c.expected));
+        // There is no KeyConfig.txt, so the item waited for still has its built-in entry.
+        EXPECT_EQ(Line(g_keyAssignment[1]), Line(g_builtInAssignment[1]));
+        c.hold(false);
+        Frame();
+        EXPECT_EQ(waiting_, 0);
+        EXPECT_EQ(g_currentItem, 1);
+    }
+}
+
+// The drawing work of a frame does not grow with the items assigned, nor on
+// the frame that detects a control.
+TEST_F(ToolsPadSetup, FrameDrawsTwentyStringsAndFlipsOnceForEachItem) {
+    // The eighth item is left out: its detection ends the tool.
+    const int keys[InputItemCount - 1] = {KeyLeft, KeyRight, KeyUp, KeyDown, KeyZ, KeyX, KeyC};
+    Start();
+    for (int i = 0; i < InputItemCount - 1; ++i) {
+        SCOPED_TRACE(g_itemNames[i]);
+        for (bool down : {true, false}) {
+            kd::PressKey(keys[i], down);
+            EXPECT_EQ(DrawnFrame(), 0);
+            EXPECT_EQ(Strings().size(), 20u);
+            EXPECT_EQ(kd::CountOf(kd::Op::FlipScreen), 1);
+        }
+        EXPECT_EQ(g_currentItem, i + 1);
+    }
+}
+
 TEST_F(ToolsPadSetup, EighthDetectionShowsAllRowsWhiteAndEnds) {
     const int keys[InputItemCount] = {KeyLeft, KeyRight, KeyUp, KeyDown, KeyZ, KeyX, KeyC, KeyEscape};
     Start();
     for (int i = 0; i < InputItemCount - 1; ++i) Tap(keys[i]);
     kd::PressKey(KeyEscape);
     // The eighth detection makes the frame return 1, and that frame is still drawn and flipped.
-    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(DrawnFrame(), 1);
     std::vector<kd::Call> strings = Strings();
     ASSERT_GE(strings.size(), 16u);
     // The first 16 strings are the 8 rows, which all show white because no current row remains.
@@ -250,7 +342,11 @@
     // The built-in texts fill the rows that Tap Z has not replaced.
     memcpy(g_keyAssignment, g_builtInAssignment, sizeof g_keyAssignment);
     Start();
-    Tap(KeyZ);
+    // A Tap of Z written out, because the frame with the key up again is the one read below.
+    kd::PressKey(KeyZ);
+    Frame();
+    kd::PressKey(KeyZ, false);
+    DrawnFrame();
     std::vector<kd::Call> strings = Strings();
     // 8 rows of 2 strings each (name and assignment) give 16, plus 4 fixed texts makes 20.
     ASSERT_EQ(strings.size(), 20u);
@@ -293,7 +389,7 @@
     // them.
     memcpy(g_keyAssignment, kOldEntries, sizeof g_keyAssignment);
     g_keyAssignment[3].DirectInputType = 9;  // cannot come from the file, but must not show row 2's text
-    Frame();
+    DrawnFrame();
     std::vector<kd::Call> strings = Strings();
     ASSERT_GE(strings.size(), 8u);
     EXPECT_EQ(strings[5].text, "Pad No.0 BUTTON 2");
@@ -309,7 +405,10 @@
     EXPECT_EQ(RunPadSetup(), 0);
     EXPECT_EQ(kd::CountOf(kd::Op::KitShutdown), 1);
     // The folder must still be there, and it must be the only entry.
-    EXPECT_EQ(system("test -d KeyConfig.txt && test $(ls -A | wc -l) -eq 1"), 0);
+    struct stat info;
+    ASSERT_EQ(stat("KeyConfig.txt", &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(inputtest::FolderEntries(), std::set<std::string>{"KeyConfig.txt"});
 }
 
 }  // namespace
